Give the tabs along the top edge some response to the mouse. Push buttons get a blue border when the pointer is over them, but an unselected tab looks the same whether or not the pointer is on it, so nothing shows which tab a click would open. An enabled, unselected top tab under the pointer should get a lighter fill and the same blue on its top and side borders, with its lower edge still matching the pane's frame. Selected tabs, disabled tabs and tab sizes should stay as they are.

DrawTopTab knows only one distinction, bSelected. It fills the tab with clPane when the tab is selected and with clTab otherwise, and in both cases it draws the border in clTabBorder. The state in the option also has a State_MouseOver flag, but these lines never look at it. An unselected tab under the pointer therefore gets the same pixels as every other unselected tab, while the polish comment for push buttons speaks of a hot border under the mouse.

There is a second half to the cause. polish sets WA_Hover for QPushButton, and its comment explains that a button never gets State_MouseOver without that attribute. QTabBar has no such branch here. The base style may already set the attribute for tab bars, but I don't want the look to depend on which base style is running. Painting and tracking therefore have to change together, because a colour test in DrawTopTab alone might never see the flag.

For tracking, I put the class test into one small predicate, TracksHover, which polish and unpolish both use. The alternative is an extra QTabBar branch in each function, but the two lists could then drift apart and leave WA_Hover set on a widget after the style is gone. With one predicate, whatever polish turns on, unpolish turns off. QTabBar itself should repaint the affected tabs when the pointer moves between them, so I expect to need no event handling of my own.

WA_Hover goes on every tab bar, not only on those with a top shape. A bar's shape can be changed after it has been polished, so a shape test in polish could give a stale answer. The consequence is that a bar on another edge may now pass State_MouseOver to the base style, which probably either ignores it or draws its own hover look. Either result is acceptable, and the custom hover painting stays confined to DrawTopTab.

When a tab counts as hot needs some care. It must be enabled, because a disabled tab that lights up promises a click that does nothing. It must also not be selected, because clicking the current tab changes nothing, and its clPane fill is what joins it to its page. IsHotTab therefore requires State_Enabled and State_MouseOver and the absence of State_Selected. Keyboard focus is left out on purpose: it belongs to the current tab, which this rule excludes anyway, and this work is only about the pointer.

For the border I reuse clButtonHotBorder, so that one blue means "under the mouse" on both buttons and tabs. The fill needs a new tint. clPane would make the hot tab look selected, and keeping clTab would leave only a thin line to notice. I choose a colour about halfway between the two, #eaeef3. It lives next to the tab constants in this file, because only the tab painting uses it and the class's public colours can stay as they are.

The lower edge is the awkward part. A blue frame on all four sides would put a blue segment directly above the pane's frame and break the line between tabs and page. The selected tab already repaints its lower edge, inset by kBorder at both ends, so the hot tab can use the same step with a different pen: clPane for the selected tab and clTabBorder for the hot one. The bottom corner pixels remain part of the blue sides, just as the selected tab's corners remain part of its own side borders.

Take an enabled, unselected tab whose rect is 82 by 24 at the origin, with the pointer over it. With kTabGap at 2, the painted part is 80 by 24. Today the pixel at (10, 10) is clTab, #dde3ea, and the left border at (0, 10) is clTabBorder, #9aa7b8, exactly as without the pointer. Afterwards (10, 10) is #eaeef3 and (0, 10) is clButtonHotBorder, #3d6aa2, while the bottom row from x = 1 to x = 78 is still #9aa7b8.

If the same tab is selected, bHot is false even with the pointer over it. The fill is clPane, the border is clTabBorder and the lower edge is clPane, which is what the present lines produce. A disabled tab under the pointer likewise keeps clTab and clTabBorder. The painted rect r does not change in any state, so hovering cannot shift a caption or resize a tab.

A test can draw CE_TabBarTabShape into an image from a hand-built QStyleOptionTab, which avoids moving a real pointer. It should pin down the fill, a side border pixel and a lower edge pixel for the hot tab, and then repeat those checks with State_Selected added and with State_Enabled removed. A separate check should polish a QTabBar, expect WA_Hover to be set, and expect it to be cleared by unpolish. The two comments that mention hover tracking only for buttons also have to cover tab bars, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Paints the slate look by taking over a few style hooks and passing everything else to the base
  * style. polish sets what later painting relies on: a styled background for windows and the status
- * bar, hover tracking for push buttons, table palettes, and a boxed frame with an indent for
- * status panels; unpolish takes the attributes and frames off again. drawPrimitive and drawControl
- * then paint those widgets in the class's colours. sizeFromContents, pixelMetric and
+ * bar, hover tracking for push buttons and tab bars, table palettes, and a boxed frame with an
+ * indent for status panels; unpolish takes the attributes and frames off again. drawPrimitive and
+ * drawControl then paint those widgets in the class's colours. sizeFromContents, pixelMetric and
  * subElementRect keep the tab and button geometry in step with what is painted. Widgets are told
  * apart by qobject_cast, and tabs by the shape in their option.
  */
@@ -34,6 +34,9 @@
 constexpr int kTabPadX = 14;
 constexpr int kTabPadY = 4;
 constexpr int kTabGap = 2;
+// Fill of an unselected tab under the mouse, about halfway between clTab and clPane: lighter than
+// its neighbours, yet not mistaken for the selected tab.
+const QColor clHotTab{0xea, 0xee, 0xf3};
 // Status bar panels: space between the frame and the text.
 constexpr int kStatusPanelIndent = 7;
 
@@ -57,6 +60,19 @@
 bool IsTopTab(const QStyleOption* option) {
     const auto* pTab = qstyleoption_cast<const QStyleOptionTab*>(option);
     return pTab && (pTab->shape == QTabBar::RoundedNorth || pTab->shape == QTabBar::TriangularNorth);
+}
+
+// Widgets that are painted differently under the mouse. polish and unpolish share this test, so
+// hover tracking is taken off exactly where it was put on.
+bool TracksHover(const QWidget* w) {
+    return Is<QPushButton>(w) || Is<QTabBar>(w);
+}
+
+// A tab is hot when the mouse is over it and a click would open its page, which rules out the
+// disabled tabs and the one already selected.
+bool IsHotTab(const QStyleOptionTab* pTab) {
+    return pTab->state.testFlag(QStyle::State_Enabled) && pTab->state.testFlag(QStyle::State_MouseOver) &&
+           !pTab->state.testFlag(QStyle::State_Selected);
 }
 
 // A one-pixel border just inside r.
@@ -108,14 +124,19 @@
     // gap to the tab width, and CE_TabBarTabLabel trims the label rect the same way, so the
     // caption is centred on the painted part.
     const QRect r = pTab->rect.adjusted(0, 0, -kTabGap, 0);
-    p->fillRect(r, bSelected ? TAquaLightSlateStyle::clPane : TAquaLightSlateStyle::clTab);
-    DrawBorder(p, r, TAquaLightSlateStyle::clTabBorder);
-    // The selected tab's lower edge takes its page's colour.
-    if (bSelected) {
+    const bool bHot = IsHotTab(pTab);
+    p->fillRect(r, bSelected ? TAquaLightSlateStyle::clPane
+                   : bHot    ? clHotTab
+                             : TAquaLightSlateStyle::clTab);
+    // The hot border is the push buttons' one, so both answer the mouse in the same colour.
+    DrawBorder(p, r, bHot ? TAquaLightSlateStyle::clButtonHotBorder : TAquaLightSlateStyle::clTabBorder);
+    // The selected tab's lower edge takes its page's colour. A hot tab's lower edge goes back to
+    // the plain border colour, so it still matches the pane's frame below it.
+    if (bSelected || bHot) {
         p->save();
-        p->setPen(TAquaLightSlateStyle::clPane);
+        p->setPen(bSelected ? TAquaLightSlateStyle::clPane : TAquaLightSlateStyle::clTabBorder);
         // Inset by kBorder at both ends, so the side borders stay whole and only the bottom edge
-        // opens.
+        // changes colour.
         p->drawLine(r.left() + kBorder, r.bottom(), r.right() - kBorder, r.bottom());
         p->restore();
     }
@@ -129,9 +150,10 @@
         // Without WA_StyledBackground these widgets never ask for PE_Widget, so drawPrimitive
         // would never paint their background colours.
         widget->setAttribute(Qt::WA_StyledBackground);
-    } else if (Is<QPushButton>(widget)) {
-        // Without WA_Hover the button never gets State_MouseOver, and DrawButtonPanel could not
-        // show the hot border under the mouse.
+    } else if (TracksHover(widget)) {
+        // Without WA_Hover a button never gets State_MouseOver, and DrawButtonPanel could not show
+        // the hot border under the mouse. Tab bars need it for DrawTopTab; their shape may change
+        // after polish, so it is set whatever the shape is now.
         widget->setAttribute(Qt::WA_Hover);
     } else if (Is<QTableView>(widget)) {
         // Tables get their colours from the palette instead of custom painting: a white base, and
@@ -155,7 +177,7 @@
 void TAquaLightSlateStyle::unpolish(QWidget* widget) {
     if (IsWindowBackground(widget) || Is<QStatusBar>(widget)) {
         widget->setAttribute(Qt::WA_StyledBackground, false);
-    } else if (Is<QPushButton>(widget)) {
+    } else if (TracksHover(widget)) {
         widget->setAttribute(Qt::WA_Hover, false);
     } else if (IsStatusPanel(widget)) {
         auto* pPanel = static_cast<QLabel*>(widget);
